The zoom tests leave several ways for the layer to go wrong unnoticed. When an open window's viewport changes, its zoom is never checked coming back up from a smaller one. No viewport is too small in both directions at once, and a window hanging one pixel over the left or top edge passes. Desktops are checked only for the screen they open on, and only for zoom and width. Cover these cases, and also check that a viewport change moves no control inside the window. Existing checks must stay as strict as they are.

I start with PlacesAgainWhenTheScreenChanges, because its comment promises more than its loop does. The comment says the viewport turns from upright to its side and back, but the loop goes through Viewports() once, front to back. From the case named "exactly the window" onwards, the expected zooms are 1.0, then 360.0 / 426 (about 0.845), then 150.0 / 191 (about 0.785), then 120.0 / 191 (about 0.628). Each value is smaller than the one before, so the loop never asks the layer to enlarge the drawing again.

That order hides a plausible mistake. Suppose the layer kept the smaller of the old zoom and the newly computed one. Every step of the present loop would still pass, although a phone turned from its side to upright would stay at about 0.785 when it should return to about 0.845. If the same shapes are also visited in reverse, that mistake fails at the first step that should grow: going from 1280 x 120 to 800 x 150 must raise the zoom from about 0.628 to about 0.785. The way back then reaches 426 x 191, where the zoom must be 1.0 again.

I could append a few larger viewports to the table instead, but FitsTheWholeWindowIntoTheViewport would then open the same shapes a second time for no gain. It is better to build the round trip inside the test, from a copy of the table followed by its reverse. The last shape then appears twice in a row, which is useful in itself: a screen notice that changes nothing must leave the window placed as it was.

The second gap is in the table. In the upright phone case only the width of 360 is below 426, since the height of 640 is ample. In the 800 x 150 and 1280 x 120 cases only the height is below 191. A layer that looked at the width first, and at the height only when the width fits, would satisfy all of them. Two more rows close this: 240 x 180, where both sides are short and the width is the tighter one, and 400 x 100, where both are short and the height is the tighter one.

The 400 x 100 row shows the difference in numbers. The width ratio is 400 / 426, about 0.939, and the height ratio is 100 / 191, about 0.524. A layer that stopped at the width would draw the window about 179 pixels high in a room of 100, and the present table would never notice. With the new row, ExpectFitted wants about 0.524, which gives a drawing about 223 wide and 100 high, with its left edge near 88. FitZoom takes the smallest of 1.0 and the two ratios, so the program should already meet both rows.

ExpectFitted also has a small hole at the left and top. The two EXPECT_LE checks bound only the right and bottom edges, and the centring checks allow a difference of 1.0. For the 360 x 640 viewport the ideal left is 0, so a window placed at -1 passes both kinds of check while losing a column of pixels. Requiring left and top to be at least 0 closes that without touching the tolerance, which is still needed because the bounds are whole numbers and the ideal centre often is not. These viewports all start at 0,0, so a plain comparison with 0 is right.

DesktopsNeverZoom opens on a 320 x 150 screen, closes, and then checks the zoom and the width. It says nothing about the height, and it never reports a screen change. Yet a screen change is the other moment at which the layer places the window, so a zoom could slip in there. I want the test to check the full size while the window is open, then move to 1280 x 800 and back to 320 x 150, checking after each notice and once more after the run. Zoom, width and height go together in one helper, so no stage checks less than another.

The last case concerns what zooming must not do. The back end draws the whole window smaller and still reports the pointer in unzoomed client coordinates, so the controls have to stay where they are. If the layer also shrank their bounds, they would be reduced twice, and ExpectFitted would not see it because it looks only at the window. The headless back end records every SetBounds a control receives, so I compare that record before and after each viewport. This is stricter than comparing final places, because it also catches a control that moves away and returns.

Two tests now change the viewport of an open window, so setting the screen and sending NativeScreenChanged belong in one small helper. The desktop test keeps its own two calls, because it sets the screen through ScreenSize and not through Viewport. The opening comment of the file should also mention that the controls are not moved, since that is now part of what these tests promise.

All of this describes behaviour the layer should already have, so nothing outside the tests needs to change. The part I infer is that placing the window computes the zoom afresh from the current screen; the interface describes it that way, but running the round trip still has to confirm it. SCOPED_TRACE names the viewport, or the desktop's width, at each step, so a failure says which shape caused it.

@@ -1,6 +1,7 @@
 // Where the screen can draw a window smaller (a page in a viewport), the
 // layer fits the whole window into the room it has, upright or on its side,
-// and places it again whenever that room changes.
+// and places it again whenever that room changes. Only the drawing shrinks:
+// the controls inside are not moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +38,23 @@
   const double drawn_height = 191 * view.zoom;
   EXPECT_LE(b.left + drawn_width, view.width + 0.5);
   EXPECT_LE(b.top + drawn_height, view.height + 0.5);
+  EXPECT_GE(b.left, 0);
+  EXPECT_GE(b.top, 0);
   EXPECT_NEAR(b.left, (view.width - drawn_width) / 2, 1.0);
   EXPECT_NEAR(b.top, (view.height - drawn_height) / 2, 1.0);
+}
+
+// Drawn as large as it was designed.
+void ExpectFullSize(const gui::headless::HeadlessWindow& window) {
+  EXPECT_EQ(window.Zoom(), 1.0);
+  EXPECT_EQ(window.GetBounds().width, 426);
+  EXPECT_EQ(window.GetBounds().height, 191);
+}
+
+// The viewport takes another shape while the window is open.
+void TurnTo(gui::headless::HeadlessBackend& backend, const ViewportCase& view) {
+  backend.SetScreen(Viewport(view.width, view.height));
+  backend.Main().Sink().NativeScreenChanged();
 }
 
 const std::vector<ViewportCase>& Viewports() {
@@ -48,6 +64,8 @@
       {"an upright phone: the width is the limit", 360, 640, 360.0 / 426},
       {"a phone on its side: the height is the limit", 800, 150, 150.0 / 191},
       {"a short browser window", 1280, 120, 120.0 / 191},
+      {"both sides too small, the width more so", 240, 180, 240.0 / 426},
+      {"both sides too small, the height more so", 400, 100, 100.0 / 191},
   };
   return kViews;
 }
@@ -65,16 +83,17 @@
   }
 }
 
-// The viewport turns from upright to its side and back: placed again each
-// time, as if it had been opened that way.
+// The viewport turns through every shape and back through them all: placed
+// again each time, larger or smaller, as if it had been opened that way.
 TEST_F(Zoom, PlacesAgainWhenTheScreenChanges) {
   Hl().SetScreen(Viewport(1280, 800));
   CreateSurvey();
   Hl().Post([&] {
-    for (const ViewportCase& view : Viewports()) {
+    std::vector<ViewportCase> turns = Viewports();
+    turns.insert(turns.end(), Viewports().rbegin(), Viewports().rend());
+    for (const ViewportCase& view : turns) {
       SCOPED_TRACE(view.what);
-      Hl().SetScreen(Viewport(view.width, view.height));
-      Hl().Main().Sink().NativeScreenChanged();
+      TurnTo(Hl(), view);
       ExpectFitted(Hl().Main(), view);
     }
     User().RequestClose();
@@ -82,14 +101,40 @@
   gui::Application->Run();
 }
 
-// A desktop keeps its windows at their size, however small the screen.
+// The back end draws the whole window smaller; a control moved as well would
+// be shrunk twice.
+TEST_F(Zoom, MovesNoControl) {
+  Hl().SetScreen(Viewport(1280, 800));
+  CreateSurvey();
+  Hl().Post([&] {
+    const auto moves = Hl().Moves();
+    for (const ViewportCase& view : Viewports()) {
+      SCOPED_TRACE(view.what);
+      TurnTo(Hl(), view);
+      EXPECT_EQ(Hl().Moves(), moves);
+    }
+    User().RequestClose();
+  });
+  gui::Application->Run();
+}
+
+// A desktop keeps its windows at their size, however small the screen is
+// from the start or becomes later.
 TEST_F(Zoom, DesktopsNeverZoom) {
   Hl().ScreenSize(320, 150);
   CreateSurvey();
-  Hl().Post([&] { User().RequestClose(); });
+  Hl().Post([&] {
+    ExpectFullSize(Hl().Main());
+    for (const gui::Extent& size : {gui::Extent{1280, 800}, gui::Extent{320, 150}}) {
+      SCOPED_TRACE(size.width);
+      Hl().ScreenSize(size.width, size.height);
+      Hl().Main().Sink().NativeScreenChanged();
+      ExpectFullSize(Hl().Main());
+    }
+    User().RequestClose();
+  });
   gui::Application->Run();
-  EXPECT_EQ(Hl().Main().Zoom(), 1.0);
-  EXPECT_EQ(Hl().Main().GetBounds().width, 426);
+  ExpectFullSize(Hl().Main());
 }
 
 }  // namespace
